The positions cache harness mostly checks that a loaded file's answers stay inside its lists, not that they are right. Seeks for a token that is not in the list have their results thrown away. `MarkerFree` is only checked on a single marker token, so an implementation that always says "not free" would pass. The harness should abort when a list does not ascend, when a lookup in a walked list or the marker list lands on the wrong entry, when a marker-free stretch is misjudged, or when a file that loads is also accepted for a different key, token count or slot count.

The harness claims that a file that loads must answer every question inside its lists, and `walk` checks little more than that. For each entry of a list it tests that the token lies in 1..`tokens` and that `list[cursor.Seek(token)]` gives the token back. It then calls `cursor.Seek(1)` and `cursor.Seek(tokens + 1)` and ignores both results. `MarkerFree` is tested once per marker, with `first` and `last` both on that marker, and the call over the whole stream is ignored as well.

This matters because the interesting failures here are wrong answers rather than crashes. The lists of a loaded file lie in mapped pages, so an index that is off by a few entries usually still points into readable memory, and a sanitizer has nothing to complain about. The present check even indexes the list with whatever `Seek` returns before comparing, so a result of `list.size()` reads one entry past the span. Comparing indexes avoids that read and states the contract directly.

The contract is easy to model. `GallopTo` and `PositionCursor::Seek` are both documented as returning the index of the first entry at or after the value, or the list's size when there is none. That is exactly what `std::lower_bound` computes on an ascending range, so I can use it as the reference. It only makes sense if the list ascends, which `Load` promises to have checked, so I test that first with `std::is_sorted`. I don't demand strictly ascending entries, because nothing in the comparison needs it.

Take a list holding 5, 6 and 20 in a stream of 30 tokens. Today the cursor is asked for 5, 6 and 20, and then the answers for 1 and 31 are dropped, so a `Seek(31)` that returned 2 would pass. With the new check, each entry is asked for together with its two neighbouring numbers: 4, 5, 6 must give 0, 0, 1, then 5, 6, 7 must give 0, 1, 2, then 19, 20, 21 must give 2, 2, 3. Finally 1 must give 0 and 31 must give 3.

That order has a useful side effect. When two entries are adjacent, as 5 and 6 are, the cursor goes from 6 back to 5, which exercises its promise to start over for a smaller value. `GallopTo` is also called directly, from index 0 to each entry and from each entry to the end with `tokens + 1`, so the doubling steps cover many distances. The requirement that everything before `from` is below the value holds in both cases: nothing precedes index 0, and no token exceeds `tokens`.

For `MarkerFree` I considered comparing against a scan of random ranges, but the marker list already divides the stream into stretches with a known answer. With markers at 4 and 9 in a stream of 12 tokens, the present code only checks the answers for 4..4 and 9..9. The new code also expects 1..3, 5..8 and 10..12 to be free, and 1..4 and 5..9 not to be, because there the only marker is the last token. The range from 0 to the largest `int` must be free exactly when there are no markers, which also tests the clamping.

Two details need care. The counts come from the fuzzed header, so a marker may sit near the largest `int`, and adding one to it could overflow. I therefore compare the distance to the previous marker and add one only when a later token exists. The range with `first` above `last` is still called but not judged, since the header does not say clearly what an inverted range means.

The remaining gap is staleness. The harness writes the right digest and takes the counts from the file's own header so that loading gets past those checks, which means their refusals are not confirmed on files whose lists are otherwise good. Once a file has loaded, the same file must be refused for another key, for another token count and for another slot count. I flip the lowest bit of each count instead of adding one, so the altered value always differs and cannot overflow. I leave the stop token alone, because a small file might finish loading before it is polled.

The limit of 4096 on the walked ids stays, so the cost of one input depends mainly on its list lengths, with a logarithmic factor for the reference search. The byte comparison after `Save` also stays as it is. What the seed corpus should contain is a file with adjacent tokens in one list and several markers with gaps between them, since those inputs reach the restart and the stretch checks at once.

@@ -2,8 +2,9 @@
 // user's cache folder where anything may change it. The input is the file;
 // its key field is set to the digest of this harness's key and the token and
 // slot counts are taken from its own header, so that the fuzzer reaches the
-// lists behind those checks. A file that loads must answer every question
-// inside its lists, and save to the very same bytes.
+// lists behind those checks. A file that loads must answer every question as
+// a plain search of its lists does, be refused for another key or other
+// counts, and save to the very same bytes.
 #include "search/TokenPositions.h"
 
 #include "FuzzSupport.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +32,46 @@
     return value;
 }
 
+// A list must ascend inside the stream, and a cursor and a gallop must find
+// in it what a plain binary search finds.
+void checkList(std::span<const std::uint32_t> list, std::uint32_t tokens)
+{
+    if (!std::is_sorted(list.begin(), list.end()))
+        std::abort();
+    PositionCursor cursor(list);
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const std::uint32_t token = list[k];
+        if (token < 1 || token > tokens || GallopTo(list, k, tokens + 1) != list.size())
+            std::abort();
+        for (std::uint32_t value : {token - 1, token, token + 1}) {
+            const auto place = static_cast<std::size_t>(
+                std::lower_bound(list.begin(), list.end(), value) - list.begin());
+            if (cursor.Seek(value) != place || GallopTo(list, 0, value) != place)
+                std::abort();
+        }
+    }
+    if (cursor.Seek(1) != 0 || cursor.Seek(tokens + 1) != list.size())
+        std::abort();
+}
+
+// The stretches between the markers are free, until the next marker joins them.
+void checkMarkers(const TokenPositions& positions)
+{
+    int last = 0; // the marker before, 0 at the start of the stream
+    for (std::uint32_t marker : positions.Markers()) {
+        const int at = static_cast<int>(marker);
+        if (positions.MarkerFree(at, at))
+            std::abort();
+        if (at - last > 1 && (!positions.MarkerFree(last + 1, at - 1) || positions.MarkerFree(last + 1, at)))
+            std::abort();
+        last = at;
+    }
+    if (last < positions.TokenCount() && !positions.MarkerFree(last + 1, positions.TokenCount()))
+        std::abort();
+    if (positions.MarkerFree(0, std::numeric_limits<int>::max()) != positions.Markers().empty())
+        std::abort();
+}
+
 void walk(const TokenPositions& positions)
 {
     const auto tokens = static_cast<std::uint32_t>(positions.TokenCount());
@@ -38,19 +80,10 @@
         const std::span<const std::uint32_t> list = positions.Of(id);
         if (positions.Listed(id) != !list.empty())
             std::abort();
-        PositionCursor cursor(list);
-        for (std::uint32_t token : list) {
-            if (token < 1 || token > tokens || list[cursor.Seek(token)] != token)
-                std::abort();
-        }
-        cursor.Seek(1);
-        cursor.Seek(tokens + 1);
+        checkList(list, tokens);
     }
-    for (std::uint32_t marker : positions.Markers()) {
-        if (positions.MarkerFree(static_cast<int>(marker), static_cast<int>(marker)))
-            std::abort();
-    }
-    positions.MarkerFree(0, std::numeric_limits<int>::max());
+    checkList(positions.Markers(), tokens);
+    checkMarkers(positions);
     positions.MarkerFree(positions.TokenCount(), 1);
     positions.ByteSize();
 }
@@ -77,6 +110,11 @@
     if (!positions)
         return 0;
     walk(*positions);
+    // The same file is stale for another key and for other counts.
+    if (TokenPositions::Load(path, QByteArray("another key"), tokenCount, slotCount)
+        || TokenPositions::Load(path, key, tokenCount ^ 1, slotCount)
+        || TokenPositions::Load(path, key, tokenCount, slotCount ^ 1))
+        std::abort();
     if (!positions->Save(saved, key))
         std::abort();
     QFile written(saved);
